The warning panel from LB_ShowMessage takes its width from the first line alone, so a longer second, third or fourth line is cut off. The text viewer's "Could not write the file" warning has the file name on its second line, and that name is usually the longer text. The part the user needs is then missing.

The panel should be wide enough for its widest line, as long as it still fits in its owner. A later line too long even for that should be visibly shortened, with its full text in a tool tip. The first line stays whole, and an empty first line still shows no panel.

LB_ShowMessage measures line1 at 10 points, stores the result in w and derives everything horizontal from it. The panel is w + 40 pixels wide, and each line's label is w + 10 pixels wide. The other three lines are never measured, so a label can be far too narrow for its text. Nothing marks the loss, and the user cannot tell that part of the message is missing.

This matters because the later lines tend to carry the details. The text viewer calls LB_ShowMessage with "Could not write the file" and the file name, and the emulators screen passes three lines with its form as the parent. A fixed phrase followed by a path is exactly the case in which the second line is the wider one.

Suppose line1 measures 180 pixels, line2 measures 420, and the owner is 800 wide. Today w is 180, the panel is 220 wide, and line2 gets a label of 190 pixels, so more than half of it is lost. With the new lines, PanelTextWidth gets 180 as first and 760 as room. The widest line is 420, so w becomes 420, the panel is 460 wide and the label is 430 wide. The whole file name then fits.

Taking the plain maximum of the four widths would only move the problem. A line of 900 pixels in the same owner would give a panel of 940, which hangs over the owner's edges. As a child widget it is clipped there. I therefore cap the text width at the owner's width minus the 40 pixels that the panel adds. For that line w is 760 and the panel is exactly 800 wide. The 40 now serves both the cap and the panel's width, so it becomes kPanelExtra and the two cannot drift apart.

A line that is still wider than w needs an honest display. Word wrap on the label is the obvious alternative, but the rows sit at a fixed step of 25 pixels with labels 20 high, so wrapping would mean a new vertical layout. A long file name also has few places to break. FitLine uses elidedText with Qt::ElideMiddle instead, which keeps the beginning and the end of a path, and the end is usually the file name. The full text goes into the tool tip. Tool tips interpret text that looks like markup, so I escape the text and wrap it in a paragraph, which shows an angle bracket as written and lets a long text wrap.

The first line keeps its special role. If it measures 0, the function still returns null before any panel is created, even when other lines have text. It is also the lower bound of the result: PanelTextWidth never returns less than first, so line1 is never shortened. In a very narrow owner, room can be small or even negative, and the width then falls back to that of line1, as it is today. When line1 is the widest line, w has the same value as before, so the panel's size does not change.

Two details need care. FitLine compares through LB_TextWidth with the same face and size that produced w, so a line that set the width is never shortened by a rounding difference between two measurements. Empty lines measure 0 and cannot affect the maximum, and the loop still skips them. The comment above LB_TextWidth says that a zero stops the panel, which has to be narrowed to the first line now that the others are measured too.

A test should use a wide owner with a short first line and a longer second one, and expect the panel's width to be the second line's LB_TextWidth plus 40, with the label text unchanged and no tool tip. A second case should use a line wider than the owner and expect a panel no wider than the owner, a shortened label text and a tool tip that contains the full line. A third should keep line1 as the widest and check that the width is still line1's plus 40. An empty line1 beside a long line2 should still return null.

@@ -46,6 +46,30 @@
   return f;
 }
 
+// The point size of the warning panel's message lines, and how much wider the panel is than the
+// text width it is built for.
+constexpr int kLineSize = 10;
+constexpr int kPanelExtra = 40;
+
+// The text width the warning panel is built for: the widest line's, but no more than room. The
+// first line is never cut, so the result is at least its width even if room is smaller.
+int PanelTextWidth(const QString* const (&lines)[4], int first, int room) {
+  int widest = first;
+  for (const QString* line : lines) widest = qMax(widest, LB_TextWidth(DisplayFace(), kLineSize, false, *line));
+  return qMin(widest, qMax(first, room));
+}
+
+// Shortens a message line that is wider than width. The middle is left out, so a path keeps its
+// beginning and its end, and the tool tip has the whole text.
+void FitLine(QLabel* l, int width) {
+  const QString text = l->text();
+  if (LB_TextWidth(DisplayFace(), kLineSize, false, text) <= width) return;
+  l->setText(QFontMetrics(FontOf(DisplayFace(), kLineSize, false)).elidedText(text, Qt::ElideMiddle, width));
+  // A tool tip guesses whether its text is markup. Escaped and in a paragraph, the text shows as
+  // written and wraps.
+  l->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
 // Lets the user drag the panel by pressing the mouse anywhere on it.
 class PanelMover : public QObject {
  public:
@@ -100,7 +124,7 @@
 }  // namespace
 
 // Zero means that nothing could be measured: a size below 5, no graphical application, or an empty
-// text. LB_ShowMessage takes it as a reason not to show a panel.
+// text. LB_ShowMessage takes it, for its first line, as a reason not to show a panel.
 int LB_TextWidth(const QString& font, int size, bool bold, const QString& text) {
   if (size < 5 || !HaveGui()) return 0;
   return QFontMetrics(FontOf(font, size, bold)).horizontalAdvance(text);
@@ -170,26 +194,28 @@
   QWidget* owner = parent ? parent : Owner().data();
   if (!owner) owner = QApplication::activeWindow();
   if (!owner) return nullptr;
-  // Only line1 is measured, and it sets the width for all four lines. An empty line1 therefore
-  // shows no panel, even if the others have text.
-  const int w = LB_TextWidth(DisplayFace(), 10, false, line1);
-  if (w == 0) return nullptr;
+  // An empty line1 shows no panel, even if the others have text.
+  const int first = LB_TextWidth(DisplayFace(), kLineSize, false, line1);
+  if (first == 0) return nullptr;
+  // The widest line sets the width for all four, as far as the panel still fits into the owner.
+  const QString* const lines[4] = {&line1, &line2, &line3, &line4};
+  const int w = PanelTextWidth(lines, first, owner->width() - kPanelExtra);
 
   auto* panel = new QFrame(owner);
   panel->setObjectName("LB_Panel_Warning");
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setStyleSheet("QFrame#LB_Panel_Warning { background-color: #FFD2FF; border: 5px solid red; }");
   panel->setAutoFillBackground(true);
-  const int width = w + 40;
+  const int width = w + kPanelExtra;
   int height = 90;
 
   QLabel* caption = PanelLabel(panel, "LB_Label_Caption", "WARNING", Qt::red, 12, true);
   caption->setGeometry(5, 6, width - 10, 22);
 
-  const QString* lines[4] = {&line1, &line2, &line3, &line4};
   for (int i = 0; i < 4; ++i) {
     if (lines[i]->isEmpty()) continue;
-    QLabel* l = PanelLabel(panel, "LB_Label_Line" + QString::number(i + 1), *lines[i], Qt::black, 10, false);
+    QLabel* l = PanelLabel(panel, "LB_Label_Line" + QString::number(i + 1), *lines[i], Qt::black, kLineSize, false);
+    FitLine(l, w);
     l->setGeometry(14, 30 + 25 * i, w + 10, 20);
     height = 90 + 25 * i;
   }
